The PID change tests follow only a meter that accepts both write lists. Nothing pins down what happens when the meter refuses one, although the change goes out as two separate writes and can stop halfway. Please cover a refusal of list 2 and a refusal of list 1. In each case the refused write should be tried the engine's fixed number of times and then dropped, with no later write or group read. The meter should hold exactly what it accepted, the map should stop saying it is receiving, and monitor polling should continue. The existing checks must stay as they are.

The existing PID test covers the successful path from start to finish. It changes five fields, presses OK, and then expects nine requests: a `DWR,19` frame starting at register 0106, a `DWR,17` frame starting at register 0330, and seven group reads. Every one of those requests is accepted. A PID change is one action for the operator but two writes on the line, so the interesting failure is a meter that takes one of them, or neither. No PID case here asks what happens then.

The link engine's interface describes the intended behaviour. A request that fails `LinkEngine::kAttempts` times in a row, and a refusal counts as a failure, is given up. A parameter write is then dropped, the parameter window is told, and the monitor poll goes on. The parameter window's side says that its display keeps the values last read. These are concrete promises, and I can test them without changing the program.

The simulator already offers the right tool. `refuseWrites` takes a meter address and a register, and any write naming that register is answered with a refusal and not carried out. I prefer it to the percentage-based `ng` fault, because that fault also strikes reads and polls. With it, the poll after the give-up would fail as well, and I could not tell whether the engine had recovered. Refusing by register also lets me choose which of the two lists fails.

The frames that the present test expects show which register belongs to which list. Register 106 opens list 2 and register 330 opens list 1. Refusing 106 therefore stops the change at its first write, while refusing 330 lets the first write through and stops the second. I need both cases, because they leave the meter in different states.

Take the refusal of 106 first. With 120.0 typed for ARW and 12.5 for 1.P, the first frame carries 04B0 and 007D, as in the successful test. Each attempt is refused, so I expect exactly `kAttempts` requests apart from monitor polls, all of them list 2. Registers 106, 310 and 330 must be what they were before OK, so I record them beforehand instead of writing assumed defaults into the test. The map must still show "10.0" for register 310, which is the value the present test sees after its first read.

Now take the refusal of 330. The same dialog input gives one accepted list 2 write followed by `kAttempts` list 1 writes. Register 106 ends at 1200 and register 310 at 125, while register 330 keeps its earlier value instead of becoming 75. This is the case an operator would most want reported, because half of the change is in force. The request count also shows that the engine does not send list 2 again when only list 1 was refused.

In the second case I leave the map's value for register 310 unchecked. By the documented rule it should still be the value last read, although the meter now holds 125. I do not want a test to turn that stale value into a requirement, since someone may later decide that a half-taken change deserves a fresh read of the groups. The meter's registers and the request sequence are what matter here.

For the message I check only what both cases must share. It must not be "Receive complete.", because no read took place, and it must no longer begin with "Parameter receiving...", which is the text that OK puts up. The exact wording of the give-up message is composed elsewhere and names the meter and the reason, so copying it here would make these tests break on a change of phrase. I also check that `gRunCode` is back at `ReqMonitorPoll`, because a dropped write must not stop the link.

The tests need a way to know when the retries are over. The successful test waits for "Receive complete.", which must never appear here, so that condition would simply run into its limit. Waiting for the message to change would stop too early to notice an unwanted extra attempt or a stray group read. I let a fixed ten seconds of virtual time pass instead. The pause before list 1 is 1000 ms, so three attempts with their pauses and line time should fit comfortably, and the remaining time shows that nothing else follows.

The new cases need the same preparation as the present one: register 600 at 5 and register 104 at 1 so that the fields are enabled, a full read, and the same five field values. They also need the same filter that leaves frames containing `DRR,28,` out of the request log. I move those three pieces into the fixture and let the successful test use them too. Copying them would allow the field values to drift apart, and then the refused and accepted changes would no longer be the same change.

That move does not weaken the successful test. The registers are set before the read as today, the values typed are identical, and the log is still taken from the same mark with the same filter. Its expectations on the frames, on the nine requests and on the order stay where they are. The helper that presses OK for the new cases also checks that `gReqCode` is `ReqWritePID`, so a dialog that declined to write cannot pass for a meter that refused.

I considered a further case in which the refusal is lifted and the operator presses OK again. It would depend on how the dialog judges its loaded values after a failed write, which still has to be checked, so I keep it out of this work. The comment at the top describes the tests as the road of a change that succeeds, so it gains a sentence on refused writes.

@@ -2,6 +2,8 @@
 // dialog's OK queues 102; the engine writes list 2, then list 1 with its
 // 1000 ms pause, then reads the seven groups, and the map shows the values
 // the meter now holds. The input dialog reloads itself after the read.
+// A list the meter refuses is given up after its attempts: nothing more of
+// the change is written and no group is read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,6 +70,47 @@
         }
         FAIL() << "the group read did not complete";
     }
+    // The map read from a meter on which every field of the PID dialog counts.
+    void readAllFieldsEnabled() {
+        sim.setReg(1, 600, 5);  // SCR/SSR: every field enabled
+        sim.setReg(1, 104, 1);  // level ON
+        readAll();
+    }
+    // The change every PID test makes: ARW and 1., 2. in list 2, 3., 4. in list 1.
+    static void changeFields(frmZQ540_GPID& d) {
+        d.field(1, 0)->setText("12.5");   // 1.P
+        d.field(2, 8)->setText("-3.4");   // 2.LVL at DP 1
+        d.field(3, 0)->setText("7.5");    // 3.P
+        d.field(4, 1)->setText("300");    // 4.I
+        d.txtARW->setText("120.0");
+    }
+    // The requests logged from `mark` on, monitor polls left out.
+    std::vector<SimRequest> requestsSince(std::size_t mark) const {
+        std::vector<SimRequest> seq;
+        const auto& log = sim.requestLog();
+        for (std::size_t i = mark; i < log.size(); ++i)
+            if (log[i].frame.find("DRR,28,") == std::string::npos) seq.push_back(log[i]);
+        return seq;
+    }
+    // OK on the change, then time for every attempt of a refused list and
+    // for anything that would wrongly follow; the requests it caused.
+    std::vector<SimRequest> writeRefusedChange() {
+        frmZQ540_GPID d(*forms);
+        d.Form_Load();
+        changeFields(d);
+        const std::size_t mark = sim.requestLog().size();
+        d.btnOK->click();
+        EXPECT_EQ(m.gReqCode, ReqWritePID);
+        advance(10000);
+        return requestsSince(mark);
+    }
+    // The map no longer claims a read, done or under way, and the poll runs.
+    void expectGivenUp() {
+        const QString msg = forms->Parameter().Message();
+        EXPECT_NE(msg, QStringLiteral("Receive complete."));
+        EXPECT_FALSE(msg.startsWith(QStringLiteral("Parameter receiving..."))) << msg.toStdString();
+        EXPECT_EQ(m.gRunCode, ReqMonitorPoll);
+    }
     static bool isGroupRead(const std::string& frame, int group) {
         const auto& regs = ParamGroupRegs(group);
         char head[32];
@@ -77,19 +120,13 @@
 };
 
 TEST_F(PidRoad, ListTwoThenListOneWithItsPauseThenTheSevenReads) {
-    sim.setReg(1, 600, 5);  // SCR/SSR: every field enabled
-    sim.setReg(1, 104, 1);  // level ON
-    readAll();
+    readAllFieldsEnabled();
     frmZQ540_Parameter& w = forms->Parameter();
     ASSERT_EQ(w.DisplayText(310), "10.0");
 
     frmZQ540_GPID d(*forms);
     d.Form_Load();
-    d.field(1, 0)->setText("12.5");   // 1.P
-    d.field(2, 8)->setText("-3.4");   // 2.LVL at DP 1
-    d.field(3, 0)->setText("7.5");    // 3.P
-    d.field(4, 1)->setText("300");    // 4.I
-    d.txtARW->setText("120.0");
+    changeFields(d);
     const std::size_t mark = sim.requestLog().size();
     ASSERT_EQ(w.Fillmeter1->DrawnText(), QStringLiteral("100%"));
     d.btnOK->click();
@@ -107,10 +144,7 @@
             break;
     }
     EXPECT_EQ(drawn.join(QLatin1Char(' ')).toStdString(), "0% 15% 32% 48% 59% 74% 87% 100%");
-    std::vector<SimRequest> seq;
-    const auto& log = sim.requestLog();
-    for (std::size_t i = mark; i < log.size(); ++i)
-        if (log[i].frame.find("DRR,28,") == std::string::npos) seq.push_back(log[i]);  // monitor polls out
+    const std::vector<SimRequest> seq = requestsSince(mark);
     ASSERT_GE(seq.size(), 9u);
     EXPECT_NE(seq[0].frame.find("DWR,19,0106,04B0,0310,007D"), std::string::npos) << seq[0].frame;
     EXPECT_NE(seq[1].frame.find("DWR,17,0330,004B"), std::string::npos) << seq[1].frame;
@@ -131,6 +165,38 @@
     EXPECT_EQ(w.DisplayText(330), "7.5");
     EXPECT_EQ(w.DisplayText(341), "300");
     EXPECT_EQ(w.Fillmeter1->Value(), 100);
+}
+
+// List 2 refused: only its attempts go out, the meter keeps all it held and
+// the map keeps the values last read.
+TEST_F(PidRoad, RefusedListTwoIsGivenUpWithNothingWritten) {
+    readAllFieldsEnabled();
+    const int arw = sim.reg(1, 106), p1 = sim.reg(1, 310), p3 = sim.reg(1, 330);
+    sim.refuseWrites(1, 106);
+    const std::vector<SimRequest> seq = writeRefusedChange();
+    EXPECT_EQ(seq.size(), static_cast<std::size_t>(LinkEngine::kAttempts));
+    for (const SimRequest& r : seq) EXPECT_NE(r.frame.find("DWR,19,0106,"), std::string::npos) << r.frame;
+    EXPECT_EQ(sim.reg(1, 106), arw);
+    EXPECT_EQ(sim.reg(1, 310), p1);
+    EXPECT_EQ(sim.reg(1, 330), p3);
+    EXPECT_EQ(forms->Parameter().DisplayText(310), "10.0");
+    expectGivenUp();
+}
+
+// List 1 refused: list 2 was taken once and stays, list 1 alone is repeated.
+TEST_F(PidRoad, RefusedListOneIsGivenUpAfterListTwoWasTaken) {
+    readAllFieldsEnabled();
+    const int p3 = sim.reg(1, 330);
+    sim.refuseWrites(1, 330);
+    const std::vector<SimRequest> seq = writeRefusedChange();
+    ASSERT_EQ(seq.size(), static_cast<std::size_t>(1 + LinkEngine::kAttempts));
+    EXPECT_NE(seq[0].frame.find("DWR,19,0106,"), std::string::npos) << seq[0].frame;
+    for (std::size_t i = 1; i < seq.size(); ++i)
+        EXPECT_NE(seq[i].frame.find("DWR,17,0330,"), std::string::npos) << seq[i].frame;
+    EXPECT_EQ(sim.reg(1, 106), 1200);
+    EXPECT_EQ(sim.reg(1, 310), 125);
+    EXPECT_EQ(sim.reg(1, 330), p3);
+    expectGivenUp();
 }
 
 // After an input write and its read-back, the hidden input dialog shows what
